The number of threads that read the syslog socket is fixed at two, while the workers and the job queue behind them can already be sized through settings. An administrator of a small machine cannot go down to one reader, and on a crowded host cannot have more standing by when one loses its processor. Please add a setting, `SyslogReaders`, read when the listener starts. Unset or below 1, it must leave today's two readers. A value too high to be useful, or too high for the configured queue, should be lowered, with a warning that states the number used.

The listener starts its readers in a loop that runs from 1 to `kReaders`, and then calls `ReaderLoop` once more in its own thread. `kReaders` is a compile-time 2, so each installation gets exactly one extra reader thread. A few lines earlier in the same function, `workers` and `queue_size` come from settings and fall back to defaults when they are below 1. The socket side is therefore the only one of these three sizes that an administrator cannot change.

The comment above the loop explains why a second reader exists: while the machine pre-empts one, another empties the socket, whose places fill in a few milliseconds at full rate. How often that happens depends on the host. With a single processor a second reader has little to offer, while on a host shared with many busy processes two readers can lose their processors together. The right number is thus a property of the machine, which is what a setting is for.

I considered deriving the count from the number of cores, but that would change the behaviour of existing installations, and cores say little about how often a thread is pre-empted. An explicit `SyslogReaders`, handled like the neighbouring settings, keeps the decision with the administrator. I read it next to `queue_size`, after the queue's own fallback, because the upper limit depends on the final queue size. It takes effect at the next start of the listener, not on a reload, because the threads are created once per start.

The count needs a ceiling. `ReadTurn` lets one reader at a time read while the socket is full, so additional readers do not add throughput in parallel; they stand by to take over. A few are useful and dozens would only wake up to find the turn taken. I set the ceiling at 8 in `kMostReaders`, which is a judgement and not a measurement.

The queue imposes a second limit. A reader claims places in the job queue before it reads, and one that waits in the socket probably keeps up to `kBatch` of them for the whole wait. If the waiting readers hold every place, another reader finds none and retries after each `kRoomNap`, even though no traffic arrives. `ReaderCount` therefore divides `queue_size` by `kBatch` and clamps the result between `kDefaultReaders` and `kMostReaders`. The lower bound matters for very small queues: they run two readers today and keep doing so, so the limit never takes a reader away from an installation that has not touched the setting. A value of 1 is honoured as it stands.

Take `SyslogReaders` at 4 with the default queue of 4000 places. Today the value is not read and the loop starts one extra thread, two readers in all. With the new code, and assuming `kBatch` is 64, the division gives 62, the clamp lowers that to 8, and 4 passes unchanged, so the loop starts three extra threads. With a queue of 200 places and a setting of 6, the division gives 3, so three readers run and a warning names the 6 asked for, the 3 used and the 200 places. With the setting at 0 or below, `ReaderCount` returns 2 without a warning.

Two comments in `ReaderLoop` speak of "both readers" when they explain how the nap length follows the stream's rate. The nap itself needs no change, because `taken` is one counter handed to every reader and so already sums over however many there are. The wording would be false with one reader or with four, so I correct it there and above the loop that starts the threads.

A test should start the listener with `SyslogReaders` at 1 and at a value above two, send datagrams, and check that all are processed and that `Stop` returns. A further case should combine a small queue with a high setting and expect the warning with the lowered number. The existing tests that start the listener without the setting cover the default, provided an absent integer setting reads as 0, as the fallbacks for `workers` and `queue_size` already suggest.

@@ -55,8 +55,15 @@
 constexpr std::string_view kErrorMarker = "nginxerror:";
 constexpr std::string_view kAuditMarker = "ModSecAuditSys";
 
-// Threads reading the socket.
-constexpr int kReaders = 2;
+// Setting: the threads reading the socket, read at each start of the
+// listener. Unset or below 1: kDefaultReaders. One does on a machine with a
+// single processor; more stand by where the readers are often pre-empted.
+constexpr const char* kReadersSetting = "SyslogReaders";
+constexpr int kDefaultReaders = 2;
+// The most the setting can give: while the socket is full one reader at a
+// time reads it (internal::ReadTurn), so the others do not read faster,
+// they only take over.
+constexpr int kMostReaders = 8;
 // The longest nap of a reader between reads of a stream, and the shortest
 // worth taking (a wait for the next datagram costs less then). Each wake-up
 // costs more than reading a few dozen datagrams: at 25,000 records a second
@@ -334,10 +341,10 @@
   unsigned used = 0;            // slots filled by the last call
   bool wait = false;            // the next read waits in the socket for a datagram
   bool busy = false;            // a read since the last nap or wait found datagrams
-  // Datagrams both readers took, when this one last napped or waited: the
-  // nap follows the stream's rate, not this reader's share of it, or the
-  // reader that took less napped long, and both left the socket unread
-  // for longer than its places last when the senders burst.
+  // Datagrams all readers took, when this one last napped or waited: the
+  // nap follows the stream's rate, not this reader's share of it, or a
+  // reader that took less napped long, and together they left the socket
+  // unread for longer than its places last when the senders burst.
   std::uint64_t taken_then = 0;
   auto stretch = std::chrono::steady_clock::now();  // when that was
   std::int64_t mine = 0;                            // this reader's turn
@@ -392,7 +399,7 @@
         // lets a batch gather for the next read: a wake-up (a switch of
         // threads, dear on a virtual machine) costs more than the reading,
         // and a wait would wake for every datagram or two. The nap lasts
-        // while an eighth of the socket's places fill at the rate both
+        // while an eighth of the socket's places fill at the rate the
         // readers just took datagrams (see kLeastCutNap), at most
         // kReaderNap; where the places are too few for a nap worth taking,
         // the reader waits for the next datagram.
@@ -478,6 +485,22 @@
   return room;
 }
 
+// The readers to run, from the setting, for a job queue of `queue_size`
+// places. A reader waiting in the socket keeps the places it claimed, so
+// beyond the default there are no more readers than the queue has whole
+// batches of places: one more would find none free on an idle road, and
+// look again every kRoomNap.
+int ReaderCount(std::int64_t queue_size) {
+  const std::int64_t asked = sockets::GET_INFO_INT(kReadersSetting);
+  if (asked < 1) return kDefaultReaders;
+  const std::int64_t most =
+      std::clamp<std::int64_t>(queue_size / kBatch, kDefaultReaders, kMostReaders);
+  if (asked <= most) return static_cast<int>(asked);
+  rplog::Warn("{} {}: {} readers asked for, {} used with a job queue of {} places",
+              futils::GetCalleRuntime(), kReadersSetting, asked, most, queue_size);
+  return static_cast<int>(most);
+}
+
 // Binds the socket, sender credentials on before the first datagram can
 // arrive; -1 (logged) on failure.
 int BindSocket(const std::string& path) {
@@ -578,6 +601,7 @@
   std::int64_t queue_size = sockets::GET_INFO_INT("SyslogQueueSize");
   if (workers < 1) workers = kDefaultWorkers;
   if (queue_size < 1) queue_size = kDefaultQueueSize;
+  const int readers = ReaderCount(queue_size);
   rplog::Info("{} Listening on {} (0666) with worker pool ({} workers, queue size {})",
               futils::GetCalleRuntime(), path, workers, queue_size);
 
@@ -612,13 +636,14 @@
   }
   SetLifeState(road, State::kListening);
   {
-    // More than one reader: while the machine pre-empts one, another
-    // empties the socket, whose places fill in a few milliseconds at full
-    // rate (in far less where the system gives it only a few).
+    // More than one reader unless the setting says so: while the machine
+    // pre-empts one, another empties the socket, whose places fill in a few
+    // milliseconds at full rate (in far less where the system gives it only
+    // a few). This thread is one of them.
     internal::ReadTurn turn;
     std::atomic<std::uint64_t> taken{0};
     std::vector<std::jthread> more_readers;
-    for (int i = 1; i < kReaders; ++i) {
+    for (int i = 1; i < readers; ++i) {
       more_readers.emplace_back(
           [&] { ReaderLoop(road, fd, room, queue, places, pool, turn, taken); });
     }
